When Graph throttles a GET and gives Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored and the retry goes out after a short default wait. The retries can then run out before the time the server named. A date still in the future should set the wait, up to the usual 30 seconds. Plain seconds and past dates should behave as they do today.

On a 429 with retries left, graph_fetch hands the retry-after header straight to retry_after_seconds and waits for the number it returns. That function takes no clock, so it has nothing to measure a date against. It treats a date like any other unreadable value and returns its fallback of 2. HTTP allows Retry-After to be either a number of seconds or a date, so a perfectly valid answer loses its meaning here. The cost is more than one early request, because each retry advances waits towards kMaxThrottleRetries. A few short waits can use up the allowance while the server is still refusing, and the caller then gets a failure that a proper wait could have avoided.

I don't want to change retry_after_seconds itself. It is declared for other files, its tests call it with the header value alone, and giving it a clock would change that signature. Instead I put a small throttle_wait in the anonymous namespace, which takes the Connection and tries the date form first. In every other case it passes the value on to retry_after_seconds, so numbers, an absent header and unreadable text get the same result as now. The time comes from c.now(), which a test can set through the Connection's clock, and it is read only once a date has been parsed.

Take a clock at 784111767 and the header "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds. Today the wait is 2 seconds; with throttle_wait it is 10. If the clock is at 784111677, the date is 100 seconds ahead and the wait is held at 30, again instead of 2. A header of "5" is not a date, so it still goes to retry_after_seconds and gives 5.

A date equal to or before the current time could be read as permission to retry at once. I prefer to keep the 2 seconds there, because a local clock that runs fast makes a future date look past, and an immediate retry would then waste one of the attempts. A slow clock makes the wait too long, but the cap bounds that. The parser accepts just the fixed GMT form: %n confirms that the whole text was consumed, and year_month_day::ok() rejects a day such as 31 Feb. The month lookup has to test for npos explicitly, since npos is itself divisible by 3 on a 64-bit build and would pass the alignment check alone. A negative hour, minute or second wraps to a large unsigned value and fails the range checks on the time.

Tests should fix the clock, record the waits through the Connection's sleep function, and answer 429 followed by 200. The cases worth pinning down are a date 10 seconds ahead, one 100 seconds ahead, one equal to now, and an impossible date, which should give 10, 30, 2 and 2. A numeric header belongs beside them to show that its path is unaffected.

@@ -49,6 +49,39 @@
 
 namespace {
 
+// The Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text and for a day or time that does not exist. The weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(const std::string& text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int used = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4u %2u:%2u:%2u GMT%n", &day, month,
+                                 &year, &hour, &minute, &second, &used);
+  // used stays 0 unless "GMT" was read too, and falls short of the size when more text follows.
+  if (fields != 6 || std::size_t(used) != text.size()) return std::nullopt;
+  const auto at = months.find(month);
+  if (std::string_view(month).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(unsigned(at / 3 + 1)),
+                                         std::chrono::day(day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return since_epoch.count();
+}
+
+// The seconds to wait before a throttled request is sent again. A date in the future gives the time
+// left until then, capped at 30 like a number. A date that has passed gives the fallback of
+// retry_after_seconds and not 0, because the local clock may simply be fast.
+std::int64_t throttle_wait(const Connection& c, const std::optional<std::string>& retry_after) {
+  if (const auto until = retry_after ? http_date_seconds(*retry_after) : std::nullopt) {
+    const std::int64_t now = c.now();
+    if (*until > now) return *until - now > 30 ? 30 : *until - now;
+  }
+  return retry_after_seconds(retry_after);
+}
+
 // Only https on the Graph base URL's own origin carries the token.
 bool on_graph_origin(const Settings& s, std::string_view url) {
   if (!base::url::is_plain_https(url)) return false;
@@ -76,7 +109,7 @@
     // A transport failure is not retried, and its status stays 0 because no answer arrived.
     if (!answer) return std::unexpected(GraphFailure{std::move(answer.error().message)});
     if (answer->status == 429 && waits < kMaxThrottleRetries) {
-      const auto wait = retry_after_seconds(answer->header("retry-after"));
+      const auto wait = throttle_wait(c, answer->header("retry-after"));
       // A Retry-After of 0 retries at once but still uses up one of the allowed retries.
       if (wait > 0) c.wait(std::chrono::seconds(wait));
       continue;
